When one of the writes that register a file association fails and the installation goes on anyway, some registry keys that were already written get no uninstall command. A failing icon, for instance, leaves the ProgID key without one, and a failing verb command leaves the verb's key, the Shell key and the ProgID key without one. The uninstaller then never removes them. After such a failure, each key that was written should have its delRegKey command, with subkeys before their parents. A registration that succeeds must keep exactly the commands and the order it has today.

Register writes a small tree of keys and tells the uninstaller about each of them with a delRegKey command. The uninstaller deletes one key at a time and RegKey::DeleteKey is never recursive, so a subkey's command has to stand before its parent's. The present code gets that order by writing a parent early and appending its command late. The ProgID key is the second key written, yet its command is the last statement of the method.

The distance between a write and its command is where the problem lies. WriteDefault throws when the registry refuses a write, and the exception leaves Register at that point. Every parent that is written but still waiting for its subkeys then loses its command, because the statement that would append it is never reached. The comment at the top of the method promises only the opposite half: a key that was never reached gets no command. It says nothing about a key that was reached and whose command was not.

This would not matter if a failure always ended the run. However, the constructor catches the exception and calls ApplyFailurePolicy, which returns when the user chooses to continue or when the run has -force. The constructor then completes, and the installation goes on with whatever was written. The uninstall parameters are by then missing entries that nothing adds later in this class.

A concrete case shows it. Take the ProgID Sample.Editor.1.Document, the extension .smp and the verbs open and print, and let the write of print's command key fail. The present lines append commands for the .smp key, for DefaultIcon, for Shell\open\command and for Shell\open, in that order. The keys Shell\print, Shell and Sample.Editor.1.Document all exist by then, and none of them has a command.

With the new lines the same failure gives those four commands followed by Shell\print, Shell and the ProgID key. Each subkey still precedes its parent, so the uninstaller can work from the innermost key outwards. The command key whose write failed gets no entry, as today.

A failure at the icon is the shorter case. Today only the .smp key has a command at that moment, although the ProgID key carries its description already. Afterwards the commands are .smp and then the ProgID key. If the very first write fails, nothing is waiting, so no command is appended, and that result stays the same.

The simplest alternative is to append each command directly after its write. That closes the gap but puts parents before their subkeys, and a non-recursive deletion would then keep the parent because it still has subkeys. Another alternative is to append the whole list before the first write, but that creates commands for keys that were never written, which the method deliberately avoids. The order has to stay, so what is needed is a record of the keys that are still owed a command.

I therefore want a small helper class in the unnamed namespace, KeyWriter, which holds the waiting keys as a stack. Write stores the default value and leaves the key on the stack, and FinishInnermost takes the top key off and appends its command. Because a subkey is always written after its parent, the stack order is the nesting order, and emptying it from the top yields the required sequence. WriteLeaf joins the two calls for the icon and for a verb's command key, which have no subkeys of their own.

The remaining commands belong in the destructor of that class. Register then needs no try block of its own, and the destructor runs while the exception leaves Register, which is before the constructor's handler applies the policy. On success each key has been finished explicitly, so the destructor finds an empty stack. I do not want the destructor to do the normal appending as well, since it has to swallow exceptions, and a failed append in an otherwise good registration would then go unnoticed instead of reaching the constructor's handler as it does now.

Two details of exception safety matter here. Write puts the key on the stack before it touches the registry and takes it off again when the write throws, so running out of memory for the stack cannot strand a key that already exists. FinishInnermost removes the key before it calls AppendUninstallCommand, so the destructor's loop always advances, even if that call throws. The destructor catches per key, which means one failing command does not cost the parents theirs, and the original registry error is still the one the policy reports.

The m_modified flag must keep its exact place. It is set directly after the extension key is written and before that key's command is appended, because a failure in anything later has to give the extension back. For that reason the extension key uses Write and FinishInnermost separately, with the assignment between them, and not WriteLeaf. Undo needs no change, and the ProgID's own keys still stay on rollback, as the class contract says.

When the policy ends the run instead, the extra commands are appended too, just before the constructor gives the extension back. I expect that to be harmless: the keys they name do exist, and the commands already appended for the icon or for finished verbs are in the same position today. How the journal treats them at the end of an aborted run probably follows the same path as for those commands, which is worth a quick check.

The verb loop moves into a function of its own, WriteVerb, because the nesting is easiest to read when a key's write and its finish stand in one short body. The successful sequence comes out as before: extension, DefaultIcon, then command and verb for each verb, then Shell, then the ProgID key. With an empty verb list the Shell part is skipped as it is now. No signature in the header changes, since all the new pieces are local to the source file.

Tests should pin the complete uninstall parameter string of a successful registration with two verbs, since its order must not move. They should also force a failure with -force set at three points: the ProgID key, the icon, and the command key of the second verb. The expected strings are the extension alone, the extension followed by the ProgID key, and the seven commands listed above. Modified() should be true in all three cases, because the extension key is written before any of them.

@@ -1,8 +1,10 @@
 /*
  * Points a file extension at a ProgID in the machine-wide classes and can take that change back.
  * The constructor reads the extension's present ProgID, records the matching undo in the journal,
- * and then has Register write the keys and append their uninstall commands. Register sets
- * m_modified once the extension's key is written; the constructor's failure path and the
+ * and then has Register write the keys and append their uninstall commands. Register works through
+ * a KeyWriter, which appends the commands of the keys already written even when a later write
+ * fails, so that the uninstaller of an installation continued after the failure knows them.
+ * Register sets m_modified once the extension's key is written; the constructor's failure path and the
  * destructor both consult it before calling Undo. Undo gives back the extension's own key only,
  * from the ProgID read at the start.
  */
@@ -21,6 +23,9 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,73 @@
 {
     // The empty name addresses the key's default value.
     RIDez::RegKey(keyText).SetString("", value, false);
+}
+
+// Writes the keys of one registration and appends their uninstall commands. The uninstaller
+// deletes one key at a time, so the command of a key has to wait until those of its subkeys are
+// appended. The waiting keys are kept from the outermost to the innermost; when a failure ends the
+// registration early, the destructor appends the commands that are still owed.
+class KeyWriter {
+public:
+    KeyWriter() = default;
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    ~KeyWriter()
+    {
+        // Empty after a registration that ran through: each of its keys was finished.
+        while (!m_waiting.empty()) {
+            try {
+                FinishInnermost();
+            } catch (...) {
+                // Runs while the failure unwinds: nothing may escape. The key has left the list
+                // already, so the loop goes on with its parent.
+            }
+        }
+    }
+
+    // Writes the key's default value; from then on the key waits for its command. Throws
+    // RIDez::RegException, and a key that could not be written does not wait.
+    void Write(const std::string& keyText, const std::string& value)
+    {
+        // Listed before the write, so that once the key is written nothing can keep it off the
+        // list.
+        m_waiting.push_back(keyText);
+        try {
+            WriteDefault(keyText, value);
+        } catch (...) {
+            m_waiting.pop_back();
+            throw;
+        }
+    }
+
+    // Appends the command of the key written last among those that wait. Call it once all subkeys
+    // of that key are finished.
+    void FinishInnermost()
+    {
+        const std::string keyText = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        AppendUninstallCommand("delRegKey", keyText);
+    }
+
+    // For a key without subkeys, whose command has nothing to wait for.
+    void WriteLeaf(const std::string& keyText, const std::string& value)
+    {
+        Write(keyText, value);
+        FinishInnermost();
+    }
+
+private:
+    std::vector<std::string> m_waiting;
+};
+
+// The verb's key below the Shell key, with the command line in a subkey of its own.
+void WriteVerb(KeyWriter& keys, const std::string& shellKey, const ShellVerb& verb)
+{
+    const std::string verbKey = JoinPath(shellKey, verb.name);
+    keys.Write(verbKey, verb.name);
+    keys.WriteLeaf(JoinPath(verbKey, "command"), verb.command);
+    keys.FinishInnermost();
 }
 
 }  // namespace
@@ -104,7 +176,9 @@
         const std::string consoleReason = ToConsoleText(reason);
         try {
             // When the policy returns, the run continues with whatever was written, the
-            // constructor completes, and the destructor can still undo it later.
+            // constructor completes, and the destructor can still undo it later. The uninstall
+            // commands of the keys that were written are appended by then, so the uninstaller
+            // finds the keys of an incomplete association too.
             ApplyFailurePolicy(AssociationStep,
                                FailureTexts{RegistrationTexts::AssociationFailedBox(m_extension, reason),
                                             RegistrationTexts::AssociationFailedWarning(consoleExtension, consoleReason),
@@ -125,38 +199,34 @@
                                      const std::string& icon, const std::vector<ShellVerb>& verbs)
 {
     // Each uninstall command in this method is appended only after its key has been written, so a
-    // failure part way leaves no command for a key that was never reached.
-    WriteDefault(m_extensionKey, progId);
+    // failure part way leaves no command for a key that was never reached. The keys that were
+    // written and still wait for their subkeys get their commands when the failure destroys the
+    // writer, which is before the constructor applies the failure policy.
+    KeyWriter keys;
+    keys.Write(m_extensionKey, progId);
     // Set directly after the first write: if that write throws, the extension is unchanged and
     // there is nothing to undo, while a failure in any later write must give it back.
     m_modified = true;
-    AppendUninstallCommand("delRegKey", m_extensionKey);
-
-    WriteDefault(m_progIdKey, description);
-
-    const std::string iconKey = JoinPath(m_progIdKey, "DefaultIcon");
-    WriteDefault(iconKey, icon);
-    AppendUninstallCommand("delRegKey", iconKey);
+    keys.FinishInnermost();
+
+    // Waits for the icon and the verbs below it; the last call of this method finishes it.
+    keys.Write(m_progIdKey, description);
+
+    keys.WriteLeaf(JoinPath(m_progIdKey, "DefaultIcon"), icon);
 
     if (!verbs.empty()) {
         const std::string shellKey = JoinPath(m_progIdKey, "Shell");
         // Windows takes the default value of the Shell key as the default verb, so the first
         // element decides what a double click runs. The check for an empty list above is what
         // makes front() valid.
-        WriteDefault(shellKey, verbs.front().name);
-        for (const ShellVerb& verb : verbs) {
-            const std::string verbKey = JoinPath(shellKey, verb.name);
-            WriteDefault(verbKey, verb.name);
-            const std::string commandKey = JoinPath(verbKey, "command");
-            WriteDefault(commandKey, verb.command);
-            // The subkey's command goes before its parent's, here and for the Shell and ProgID
-            // keys below, so that removal in this order works from the innermost key outwards.
-            AppendUninstallCommand("delRegKey", commandKey);
-            AppendUninstallCommand("delRegKey", verbKey);
-        }
-        AppendUninstallCommand("delRegKey", shellKey);
-    }
-    AppendUninstallCommand("delRegKey", m_progIdKey);
+        keys.Write(shellKey, verbs.front().name);
+        for (const ShellVerb& verb : verbs)
+            WriteVerb(keys, shellKey, verb);
+        // The Shell key after its verbs and the ProgID key after everything below it, so that
+        // removal in this order works from the innermost key outwards.
+        keys.FinishInnermost();
+    }
+    keys.FinishInnermost();
 }
 
 FileAssociationAction::~FileAssociationAction()
